Once the match is over, the side panel of a match against the AI does not say how it ended. A player who wants to check the outcome while reading the action log finds no result there. The panel should state, from the player's side, whether the match was a victory, a defeat or a draw, and show the reason when one is known. It should appear once the result is decided, in a box like the battle unit's. On short panels the reason moves to a tooltip. The battle unit box must keep its present look.

The column the constructor builds has a box for the unit whose battle turn runs, and directly after it the action log. Nothing between them, and nothing in `refresh` around the battle box, deals with a finished match. When the match ends, this part of the panel has no words for the outcome, although the log of what led to it is still there to be read.

The rest of the program already has what is needed. `UnifiedGameController` carries `winnerName`, `winnerPlayer` and `gameOverReason`. `GameStatusPanel`, which sits in the same column, leaves its mode line empty once the match is over. The controller also has a `resultBannerCollapsed` flag, so the match screen probably shows a banner that the player can fold away. A quiet result line in the panel complements that banner.

The condition for showing the box needs care. A phase of `gameOver` alone is not enough, because the controller decides the result in a separate step, and a `refresh` may fall between the two. `winnerPlayer` alone is not enough either, because it is unset both on a draw and before the result is known. `winnerName` is documented as the winner's display name or "Draw", so it is set in every decided case. I therefore require the phase and `winnerName` together, and only then read an unset `winnerPlayer` as a draw.

For victory or defeat I compare `winnerPlayer` with the human side and leave the name out of the comparison. The controller's own comment says two players may share a name, so a match on text could give the wrong verdict. The name serves only as the sign that a result exists.

The tempting shortcut is to reuse the battle box, since a battle unit is shown only during the battle phase and the two never appear together. I decide against it because `battleUnitText()` returns the text of that box's name label whenever the box is not hidden. A caller asking for the battle unit would then be told "VICTORY". A second box keeps that accessor honest.

The second box should still look like a sibling of the first. Today the battle box has its style sheet, margins and spacing written inline in the constructor. Copying them would leave two versions to keep alike, so I move the construction into `panelBox` and the colouring into `tintPanelBox`, and the battle box uses both. Its tint `0xFFFF9800` is red 255, green 152 and blue 0, so the generated sheet has the same `rgba(255, 152, 0, 40)` fill, the same 150 alpha border and the same 8 pixel radius as now. The margins of 8, 6, 8, 6 and the spacing of 2 carry over too.

Unlike the battle box, the result box changes colour: green for a win, red for a loss, grey for a draw. Setting a style sheet makes Qt polish the widget and its children again, and `refresh` runs at every controller notification and every resize. `tintPanelBox` therefore compares the new sheet with the current one and returns early when they match. The title takes the same colour as its ink, which is why the palette code in `panelLabel` becomes a small `setInk` that can also be called later.

I want this to stay within the implementation, with the class interface as it is, so there is no member pointer for the new box. The widgets get object names, in the same way as `battleUnitBox` and `battleUnitName`, and `showMatchResult` looks them up. The search for the box is limited to direct children of the column, because the log keeps widgets for its lines further down and a recursive search would walk through them for no benefit. The two labels are then found inside the box, which holds nothing else.

The box goes between the battle box and the log, so it stands close to the entries that explain the result. It starts hidden, and a hidden widget takes no room or spacing in a `QVBoxLayout`, so the column of a running match is laid out as before. The log is still added with its stretch factor and gives up only the height the box needs.

Size classes matter here as they do for the battle hint, which is hidden when `_size.isShort` is set. The result follows the same rule: the title always stays, and the reason line is hidden on a short panel. Dropping the reason entirely would lose information the player may want, so the box carries it as a tooltip in that case. On a taller panel the tooltip is cleared, since the text is already readable. When the controller gives no reason, the line is hidden at any height and the tooltip is empty.

Text follows the width scale with a floor of 10 pixels. At a width scale of 1.0 the title is 16 pixels and the reason 11. At 0.8 the title is 12.8, while the reason would be 8.8 and is raised to 10. At 0.5 both end up at 10, and bold type still sets the title apart.

Take a match where the human is `Player::player1`, the phase is `gameOver`, `winnerName` is "Computer", `winnerPlayer` is `Player::player2` and the reason is "Castle destroyed". Under the present lines, the battle box is hidden and the next widget down is the log, so the panel gives no verdict. Under the new ones a red box reads "DEFEAT" with "Castle destroyed" under it. If `winnerName` is "Draw" and `winnerPlayer` is unset, the box is grey and reads "DRAW". With the phase at `gameOver` but `winnerName` still unset, the box stays hidden until a later `refresh` finds the result.

Tests should pin down the three verdicts by looking up `matchResultTitle` in `actionColumn()`, and should check that the box is hidden both during play and in a finished match without `winnerName`. One more case should use a short panel and expect a hidden reason label with the text in the box's tooltip. Another should set the phase back to a running one and expect the box to disappear. For the battle box it is enough that the name is still reported and that its style sheet contains the orange fill.

The remaining dependency is that the host calls `refresh` after the controller has decided the result. The header says the panel keeps no state and reads the controller again on every `refresh`, so this probably already happens through the controller's notifications, but it is worth confirming in the match screen. The comment at the top also lists what the column holds, so it has to mention the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the side panel for a match that a person plays against the AI: one column of status,
- * buttons, action log and debug tools, and a tribute selection that takes its place when needed.
+ * buttons, match result, action log and debug tools, and a tribute selection that takes its place
+ * when needed.
  * The widgets are created once in the constructor; `refresh` then reads the controller and decides
  * what is visible, how it is labelled and how large it is. A resize recomputes `ActionPanelSize`
  * first, because `refresh` takes its scales and thresholds from it. The controller must outlive
@@ -46,6 +47,13 @@
 constexpr int kPanelMinDebugHeight = 60;
 constexpr QRgb kPanelBackground = 0xFF1A1A1E;
 constexpr QRgb kPanelDivider = 0xFF3A3A40;
+constexpr QRgb kBattleTint = 0xFFFF9800;
+constexpr QRgb kVictoryTint = 0xFF66BB6A;
+constexpr QRgb kDefeatTint = 0xFFEF5350;
+constexpr QRgb kDrawTint = 0xFFBDBDBD;
+constexpr QLatin1String kResultBoxName("matchResultBox");
+constexpr QLatin1String kResultTitleName("matchResultTitle");
+constexpr QLatin1String kResultReasonName("matchResultReason");
 
 QWidget* panelDivider(QWidget* parent, int thickness) {
   auto* line = new QWidget(parent);
@@ -59,14 +67,102 @@
   return line;
 }
 
+void setInk(QLabel* label, QColor ink) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+}
+
 QLabel* panelLabel(QWidget* parent, QColor ink) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ink);
-  label->setPalette(palette);
+  setInk(label, ink);
   return label;
+}
+
+// Fills and outlines a box in one colour. The selector names the box, so its labels, which are
+// frames too, get no outline of their own.
+void tintPanelBox(QWidget* box, QColor tint) {
+  const QString style = QStringLiteral(
+                            "QFrame#%1 { background: rgba(%2, %3, %4, 40); border: 1px solid rgba(%2, %3, %4, 150); "
+                            "border-radius: 8px; }")
+                            .arg(box->objectName())
+                            .arg(tint.red())
+                            .arg(tint.green())
+                            .arg(tint.blue());
+  // A new style sheet polishes the box and its labels again, so an unchanged one is not set.
+  if (box->styleSheet() == style) return;
+  box->setStyleSheet(style);
+}
+
+// A rounded box with an empty column in it, for a few centred labels.
+QFrame* panelBox(QWidget* parent, const QString& name, QColor tint) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(name);
+  tintPanelBox(box, tint);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(8, 6, 8, 6);
+  column->setSpacing(2);
+  return box;
+}
+
+// How a decided match ended, worded from the person's side.
+struct MatchResult {
+  QString title;
+  QColor tint;
+  // Empty when the controller gives none.
+  QString reason;
+};
+
+std::optional<MatchResult> matchResult(const UnifiedGameController& controller, Player human) {
+  // The name is set for a draw too, so it tells a decided match from one whose result is still
+  // open. An unset `winnerPlayer` could mean either.
+  if (!controller.winnerName) return std::nullopt;
+  MatchResult result;
+  if (!controller.winnerPlayer) {
+    result.title = QStringLiteral("DRAW");
+    result.tint = QColor::fromRgba(kDrawTint);
+  } else if (*controller.winnerPlayer == human) {
+    result.title = QStringLiteral("VICTORY");
+    result.tint = QColor::fromRgba(kVictoryTint);
+  } else {
+    result.title = QStringLiteral("DEFEAT");
+    result.tint = QColor::fromRgba(kDefeatTint);
+  }
+  if (controller.gameOverReason) result.reason = QString::fromStdString(*controller.gameOverReason);
+  return result;
+}
+
+// The box for the result, hidden until `showMatchResult` has one to show.
+QFrame* matchResultBox(QWidget* parent) {
+  QFrame* box = panelBox(parent, kResultBoxName, QColor::fromRgba(kDrawTint));
+  QLabel* title = panelLabel(box, QColor::fromRgba(kDrawTint));
+  title->setObjectName(kResultTitleName);
+  QLabel* reason = panelLabel(box, Qt::white);
+  reason->setObjectName(kResultReasonName);
+  box->layout()->addWidget(title);
+  box->layout()->addWidget(reason);
+  box->hide();
+  return box;
+}
+
+void showMatchResult(QWidget* column, const std::optional<MatchResult>& result, const ActionPanelSize& size) {
+  // Direct children only: a full search would also walk through the widgets of every log line.
+  auto* box = column->findChild<QFrame*>(kResultBoxName, Qt::FindDirectChildrenOnly);
+  box->setVisible(result.has_value());
+  if (!result) return;
+  tintPanelBox(box, result->tint);
+  auto* title = box->findChild<QLabel*>(kResultTitleName);
+  setInk(title, result->tint);
+  title->setFont(weightedFont(std::max(10.0, 16 * size.widthScale), QFont::Bold));
+  title->setText(result->title);
+  auto* reason = box->findChild<QLabel*>(kResultReasonName);
+  reason->setFont(weightedFont(std::max(10.0, 11 * size.widthScale)));
+  reason->setText(result->reason);
+  reason->setVisible(!size.isShort && !result->reason.isEmpty());
+  // A short panel has no room for the reason, so the pointer brings it up instead.
+  box->setToolTip(size.isShort ? result->reason : QString());
 }
 
 }  // namespace
@@ -117,14 +213,8 @@
   _endTurn->setObjectName(QStringLiteral("endTurnButton"));
   _column->addWidget(_endTurn);
 
-  _battleBox = new QFrame(_actionColumn);
-  _battleBox->setObjectName(QStringLiteral("battleUnitBox"));
-  _battleBox->setStyleSheet(QStringLiteral(
-      "QFrame#battleUnitBox { background: rgba(255, 152, 0, 40); border: 1px solid rgba(255, 152, 0, 150); "
-      "border-radius: 8px; }"));
-  auto* battleColumn = new QVBoxLayout(_battleBox);
-  battleColumn->setContentsMargins(8, 6, 8, 6);
-  battleColumn->setSpacing(2);
+  _battleBox = panelBox(_actionColumn, QStringLiteral("battleUnitBox"), QColor::fromRgba(kBattleTint));
+  QLayout* battleColumn = _battleBox->layout();
   _battleName = panelLabel(_battleBox, Qt::white);
   _battleName->setObjectName(QStringLiteral("battleUnitName"));
   _battleHint = panelLabel(_battleBox, QColor(0xFFFFCC80));
@@ -132,6 +222,8 @@
   battleColumn->addWidget(_battleName);
   battleColumn->addWidget(_battleHint);
   _column->addWidget(_battleBox);
+  // Right above the log, whose last lines tell how the result came about.
+  _column->addWidget(matchResultBox(_actionColumn));
 
   // State and action log are dereferenced here with no test, which is why the panel can only be
   // built over a controller that has both.
@@ -265,6 +357,10 @@
     _battleHint->setVisible(!_size.isShort);
   }
 
+  // The phase may say game over before the controller has decided the result; the box then waits
+  // for a later `refresh`.
+  showMatchResult(_actionColumn, phase == GamePhase::gameOver ? matchResult(_controller, human) : std::nullopt, _size);
+
   _debug->setVisible(!_size.veryShort);
   _debug->setFixedHeight(debugSectionHeightFor(_size.heightScale));
   // Outside the person's turn the section gets empty callbacks, so it holds no way to draw a card
